When a wait or a call on the stdio bridge fails in the folder command tests, the report says little more than that a bool was false or which command had no answer. It should show the task's last status answer, what the bridge last printed on both streams, and whether it still runs. A bridge that ends early should not flood the report with repeated status failures or hang the test in the middle of an answer. The directory import checks on the result count and progress messages should also show the output they judged.

The helpers of Bridge answer with a plain bool. wait_status, wait_event and event_after each end in true or false, so an assertion on one of them can print only the expression and the word false. These waits last up to 120 seconds and depend on a separate process. A failure there is therefore expensive to repeat, and the report has to carry enough to judge it the first time.

The information already exists at the moment of failure. The answer to get_import_task_status carries the status and the progress of the task, and testing_support::Child keeps everything read from standard output and standard error. status extracts one word from the answer and drops the rest, and nothing in Bridge looks at standard error at all. An import that fails with a message on that stream leaves no sign of it in the test report.

There is a worse case in wait_status. If the bridge has ended, Child::wait_for_out returns false as soon as both streams are closed, so call records a failed expectation and returns an empty string. status turns that into an empty status, and the loop asks again at once, because it has no sleep. It goes on until the deadline, adding the same failure on every pass and burying the first one.

The loop in call that waits for the rest of an answer line has a similar fault. It ignores the result of wait_for_out_lines and repeats until a newline turns up. If the bridge ends after printing the start of an answer, that newline can never arrive, wait_for_out_lines returns false immediately, and the loop spins for ever. A test that hangs reports nothing, so this belongs to the same problem. I make the loop record a failure and return an empty string when the wait is unsuccessful. This also limits a live bridge that stalls in the middle of a line to one wait, which is 60 seconds by default.

For the waits I return testing::AssertionResult. The existing ASSERT_TRUE and EXPECT_TRUE checks accept it in place of a bool, so they need no change and print the attached message on failure. The other way would be to append a message with << at each assertion, but that repeats the same text in many places and a new wait could easily forget it. Recording a failure inside the waits would also work, but then the caller's assertion would add a second and emptier one.

Each message except a short one in wait_status ends with the same facts, so I gather them in one private member function, trace. It says whether the bridge has ended, using testing_support::process_ended on the child's pid, and then gives the end of standard output and of standard error. process_ended counts a zombie as ended, which matters here because Child collects its process only in finish or in its destructor. A bridge that crashed is therefore reported as ended while the test is still running.

Printing both streams whole would be a poor trade, since an import of several papers probably prints many progress events. last_lines keeps the last 15 lines by default and says how many bytes come before them. With the text "a\nb\nc\n" and a limit of 2 it gives "(2 bytes before this)\nb\nc\n". With a limit of 3 or more it gives the text unchanged. An empty text becomes "(empty)", so a silent standard error is not mistaken for a missing section. A final newline does not count as the start of another line, and a last line without a newline is still shown, which is the interesting one after a crash.

wait_status needs the whole answer as well as the status word. I let status keep the answer in status_line_, so the callers that compare the status word are unaffected. Suppose wait_status("t1", "Completed") is called and the task stays at Error. Today the assertion says that the value was false. With the new code it says that task t1 did not become Completed and quotes the last answer, including its progress, followed by the trace.

An empty status has two meanings, and they must stay apart. A null answer from the command is still a full line with an id, so status_line_ is not empty and wait_status keeps asking as it does now. Only a call without a complete answer leaves status_line_ empty. In that case wait_status stops with a short message, because call has already recorded the failure with its trace. For a bridge that ends during the wait, the report goes from one failure per pass over two minutes to one from call and one from the assertion. Stopping there cannot turn a passing test into a failing one, since the call without an answer has already failed it.

I leave the deadlines as they are and do not make wait_status give up when a task finishes in another state. The registry allows any status to follow any other, so stopping early would be a new judgement about tasks and not a better report. The comment above wait_status speaks of at most a minute while the limit is 120 seconds, so I correct it to two minutes. event_after also keeps its deadline, and its message names the byte from which it searched, because text before that position belongs to earlier tasks and does not count.

The one-shot directory import has smaller gaps of the same sort. The check on the number of results shows only two sizes. The check for at least three messages shows only a count, although the likely cause would be a payload that the regular expression no longer matches, and that can be seen only in standard error. The search for "Stored PDF 3/3: 02.pdf" compares iterators, which say nothing useful when printed. I attach the answer, the end of standard error and the collected messages where each of them helps.

Every existing check stays with the same condition, and the successful paths return as before. The existing background import test already covers those paths with the new return type. The failure paths matter only when something is broken, so what deserves checking by hand is a bridge that exits before it answers and one that exits within an answer line. Both should end promptly with a readable trace.

@@ -31,6 +31,20 @@
   std::string out;
   platform::json::write_string(out, s);
   return out;
+}
+
+// The last `lines` lines of `text`, for a failure message. When something is left out, a first line
+// says how many bytes come before.
+std::string last_lines(const std::string& text, std::size_t lines = 15) {
+  if (text.empty()) return "(empty)";
+  // A newline at the very end closes the last line and begins no other.
+  std::size_t at = text.back() == '\n' ? text.size() - 1 : text.size();
+  while (at > 0) {
+    at = text.rfind('\n', at - 1);
+    if (at == std::string::npos) break;
+    if (--lines == 0) return "(" + std::to_string(at + 1) + " bytes before this)\n" + text.substr(at + 1);
+  }
+  return text;
 }
 
 // Papers take these in turn by index modulo 5. The "Part" number added by write_papers keeps two
@@ -113,7 +127,7 @@
   ASSERT_EQ(r.status, 0) << r.out << r.err;
   auto answer = platform::json::parse(r.out);
   ASSERT_TRUE(answer.ok()) << r.out;
-  ASSERT_EQ(answer->as_array().size(), 3u);
+  ASSERT_EQ(answer->as_array().size(), 3u) << r.out << last_lines(r.err);
   const auto& first = answer->as_array()[0];
   // The id is the prefix, a dash and the paper's index counted from 0.
   EXPECT_EQ(first.find("document_id")->as_string(), "p-0");
@@ -134,13 +148,16 @@
     if (stages.empty() || stages.back() != (*it)[1]) stages.push_back((*it)[1]);
   }
   // Checked first because the next lines index the first three messages.
-  ASSERT_GE(messages.size(), 3u);
+  ASSERT_GE(messages.size(), 3u) << "messages found: " << testing::PrintToString(messages)
+                                 << "\nlast standard error:\n"
+                                 << last_lines(r.err);
   EXPECT_EQ(messages[0], "Scanning directory for PDF files...");
   EXPECT_EQ(messages[1], "Found 3 PDF file(s)");
   EXPECT_EQ(messages[2], "Processing 3 PDF file(s)...");
   EXPECT_EQ(messages.back(), "Import complete: 3 of 3 documents processed");
   // Searched for and not indexed, since the number of events before it is not fixed by this test.
-  EXPECT_NE(std::find(messages.begin(), messages.end(), "Stored PDF 3/3: 02.pdf"), messages.end());
+  EXPECT_NE(std::find(messages.begin(), messages.end(), "Stored PDF 3/3: 02.pdf"), messages.end())
+      << "messages found: " << testing::PrintToString(messages);
   EXPECT_EQ(stages.front(), "scanning");
   EXPECT_EQ(stages.back(), "complete");
 
@@ -173,7 +190,8 @@
     child_.write(R"({"id":)" + std::to_string(id) + R"(,"cmd":")" + cmd + R"(","args":)" + args + "}\n");
     // The trailing comma keeps id 1 from matching the answer to id 10.
     const std::string key = "{\"id\":" + std::to_string(id) + ",";
-    EXPECT_TRUE(child_.wait_for_out(key)) << cmd;
+    if (!child_.wait_for_out(key))
+      ADD_FAILURE() << "no answer to call " << id << ": " << cmd << " " << args << trace();
     const std::string& out = child_.out();
     std::size_t at = out.find(key);
     // The check above does not stop the test, so a call that got no answer returns an empty string
@@ -183,50 +201,74 @@
     // The start of the answer can arrive before the rest of its line, so this waits for more
     // output until the newline is there. The newline itself is not returned.
     while (end == std::string::npos) {
-      child_.wait_for_out_lines(static_cast<std::size_t>(std::count(out.begin(), out.end(), '\n')) + 1);
+      // When the wait fails, the bridge has ended or stalled within the line. Waiting again could
+      // go on for ever, so the call counts as one without an answer.
+      if (!child_.wait_for_out_lines(static_cast<std::size_t>(std::count(out.begin(), out.end(), '\n')) + 1)) {
+        ADD_FAILURE() << "the answer to call " << id << " was cut short: " << cmd << " " << args << trace();
+        return {};
+      }
       end = child_.out().find('\n', at);
     }
     return child_.out().substr(at, end - at);
   }
   // The status of a task, as #27 answers it ("" for null).
   std::string status(const std::string& task) {
-    std::string line = call("get_import_task_status", R"({"taskId":")" + task + R"("})");
+    status_line_ = call("get_import_task_status", R"({"taskId":")" + task + R"("})");
     std::smatch m;
     // A null answer has no status field, so the search fails and the empty string below is
     // returned.
-    if (std::regex_search(line, m, std::regex(R"re("status":"([A-Za-z]+)")re"))) return m[1];
+    if (std::regex_search(status_line_, m, std::regex(R"re("status":"([A-Za-z]+)")re"))) return m[1];
     return "";
   }
-  // Asks #27 until the task reports `wanted`, for at most a minute.
-  bool wait_status(const std::string& task, const std::string& wanted) {
+  // Asks #27 until the task reports `wanted`, for at most two minutes. A failure quotes the last
+  // answer.
+  testing::AssertionResult wait_status(const std::string& task, const std::string& wanted) {
     // The limit is 120 seconds. There is no sleep between questions, as each one already waits for
     // the bridge's answer. A task that ends in another state than `wanted` is still asked about
     // until the limit.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
     while (std::chrono::steady_clock::now() < deadline) {
-      if (status(task) == wanted) return true;
+      if (status(task) == wanted) return testing::AssertionSuccess();
+      // Without an answer the call has already reported the failure, and asking on would only
+      // repeat that report until the limit.
+      if (status_line_.empty())
+        return testing::AssertionFailure() << "no status answer for task " << task << " while waiting for " << wanted;
     }
-    return false;
-  }
-  bool wait_event(const std::string& text) { return child_.wait_for_out(text, std::chrono::seconds(120)); }
+    return testing::AssertionFailure() << "task " << task << " did not become " << wanted
+                                       << "\nlast answer: " << status_line_ << trace();
+  }
+  testing::AssertionResult wait_event(const std::string& text) {
+    if (child_.wait_for_out(text, std::chrono::seconds(120))) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the bridge did not print " << text << trace();
+  }
   // Take this before a call and pass it to event_after, so that output from earlier tasks is not
   // mistaken for the new one's.
   std::size_t out_size() const { return child_.out().size(); }
-  bool event_after(std::size_t from, const std::string& text) {
+  testing::AssertionResult event_after(std::size_t from, const std::string& text) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
     while (child_.out().find(text, from) == std::string::npos) {
-      if (std::chrono::steady_clock::now() > deadline) return false;
+      if (std::chrono::steady_clock::now() > deadline)
+        return testing::AssertionFailure() << "the bridge did not print " << text << " after byte " << from << trace();
       // Waits for one line more than there is now, in steps of at most 5 seconds, so the deadline
       // is looked at even when nothing new is printed.
       child_.wait_for_out_lines(
           static_cast<std::size_t>(std::count(child_.out().begin(), child_.out().end(), '\n')) + 1,
           std::chrono::seconds(5));
     }
-    return true;
+    return testing::AssertionSuccess();
   }
 
  private:
+  // The end of a failure message: whether the bridge still runs and what it printed last.
+  std::string trace() const {
+    const bool ended = testing_support::process_ended(child_.pid());
+    return std::string(ended ? "\nthe bridge has ended" : "\nthe bridge still runs") + "\nlast standard output:\n" +
+           last_lines(child_.out()) + "\nlast standard error:\n" + last_lines(child_.err());
+  }
+
   testing_support::Child child_;
+  // The last answer to #27 as a whole line, empty when the call got none.
+  std::string status_line_;
   int next_ = 0;
 };
 
